The analysis window tests only ever use a normal set whose mean, minimum and maximum are identical on all 61 segments. A map that reads the normal of the wrong segment would therefore still show the expected numbers. We want the tests to cover a set whose normals change from segment to segment. They should check the absolute difference, the relative view, the normals-only view and the Z-score against the segment's own normal. The maps should be checked on every segment, including the normals-only map of the existing flat set. Existing sets must keep their values.

AddSet stores one row per statistic, and each row is filled by Row.Data.assign(61, values[k - 1]). That gives all 61 segments the same number: 4 µV for the mean, 3.5 and 4.5 for the limits and 0.25 for the deviation by default. The recording itself does vary, because the fixture scales its wave by 1 + s / 100 on segment s. The normals are the side that stays flat, so an expectation built on them cannot tell one segment's normal from another's.

This matters because the window answers normals per segment: NormalRefCombValue takes a segment number. Suppose a map always took the mean of segment 1. With the flat set, the normals-only map would show 4.0 on segment 61, which is exactly what the present check expects. An index shifted by one would go unnoticed in the same way. The comment above that check speaks of the mean on every segment, yet only segments 1 and 61 are compared.

I give AddSet a last parameter, Step, in volts. It is added once per segment number to the mean, the minimum and the maximum. The deviation stays at 0.25 µV, which keeps the Z-score easy to work out by hand. The default is 0, and adding zero leaves each stored float as it is, so calls that pass no Step write the same rows as before. The base fixture has SetValues, which multiplies a value by the segment number, but that would carry the mean of segment 61 to 244 µV, far from a recording of about 3 to 5 µV. A small additive step keeps the normals close to the results.

For the new test I choose 0.02 µV per segment. The mean is then 4 + 0.02 s and the recording is 3 + 0.03 s, both in µV. On segment 1 that is 3.03 against 4.02, a difference of -0.99 and a relative value of about 75.4 %. On segment 61 it is 4.83 against 5.22, so -0.39 and about 92.5 %. A map stuck on the normal of segment 1 would show 0.81 on segment 61 instead of -0.39, far outside the tolerance of 1e-4. With the flat set the same mistake gives 0.83, which is also the correct answer there.

The step also keeps the results within moderate ranges. I do not know whether a map limits values that lie beyond its scale, so I prefer a set that does not raise the question. For the same reason I leave the limit check out of the new test. How its scale is formed when minimum and maximum differ between segments still has to be checked, and I do not want to pin down a guess.

Comparing a whole map needs the same loop several times, so I put it into a small fixture helper, ExpectCombs. It takes the view, a function from segment number to expected value, and a tolerance, and it names the segment when a comparison fails. It is a template, so a lambda can be passed directly and no further header is needed. The normals-only check of the flat set uses it too, which makes that check match its comment; segments 1 and 61 are still compared at the same tolerance of 1e-5.

The new test first reads the mean and deviation through NormalRefCombValue for all 61 segments. If that part fails, the fault lies in reading the table or in the selection rather than in a view. It then goes through the absolute difference on the 2D page, the relative view on the 3D page and the normals alone on the 2D page. The largest difference is pinned at 0.99, which belongs to segment 1.

Last comes the segment information on the plots page. Segment 61 gives (4.83 - 5.22) / 0.25 = -1.56 and segment 1 gives (3.03 - 4.02) / 0.25 = -3.96. I click 61 first and 1 second, checking the text after each click, so the text has to follow the clicked segment in both its result and its normal.

@@ -88,8 +88,10 @@
         m_switches.emplace(TMfSwitches{.StudyMode = StudyMode, .ProgramLongName = QStringLiteral("Mosquel")});
     }
     // A set of 61 segments for the test's recording: mean 4, minimum 3.5, maximum 4.5 and
-    // deviation 0.25 µV on every segment.
-    void AddSet(normtest::TNormRow Row = {}, float Mean = 4e-6f, float Min = 3.5e-6f, float Max = 4.5e-6f)
+    // deviation 0.25 µV on every segment. A Step in volts makes the normals differ between the
+    // segments: segment s gets s x Step on top of its mean, minimum and maximum.
+    void AddSet(normtest::TNormRow Row = {}, float Mean = 4e-6f, float Min = 3.5e-6f, float Max = 4.5e-6f,
+                float Step = 0)
     {
         Row.Res = 61;
         const float values[4] = {Mean, Min, Max, 0.25e-6f};
@@ -98,7 +100,9 @@
         // and still reuse their own.
         for (int k = 1; k <= 4; ++k) {
             Row.ValDef = k;
-            Row.Data.assign(61, values[k - 1]);
+            Row.Data.clear();
+            for (int s = 1; s <= 61; ++s)
+                Row.Data.push_back(values[k - 1] + (k < 4 ? Step * float(s) : 0.0f));
             AddRow(Row);
         }
     }
@@ -121,6 +125,12 @@
     {
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Compares what the map shows on each of the 61 segments with Expected(segment).
+    template <class TExpected> void ExpectCombs(TCombView &View, TExpected Expected, double Tolerance)
+    {
+        for (int s = 1; s <= 61; ++s)
+            EXPECT_NEAR(View.GetCombValue(s), Expected(s), Tolerance) << "segment " << s;
     }
     void ClickTab(QWidget *Page, QTabWidget *Tabs = nullptr)
     {
@@ -204,8 +214,7 @@
     // Only the normals: the mean on every segment.
     ASSERT_TRUE(TriggerAction(form->menuBar(), "miNormalOnly"));
     ClickTab(form->ts2D);
-    EXPECT_NEAR(form->cv2DComb->GetCombValue(1), 4.0, 1e-5);
-    EXPECT_NEAR(form->cv2DComb->GetCombValue(61), 4.0, 1e-5);
+    ExpectCombs(*form->cv2DComb, [](int) { return 4.0; }, 1e-5);
 
     // The segment information of the plots page with its Z-score (3.03 - 4) / 0.25.
     ClickTab(form->tsPlots);
@@ -216,6 +225,44 @@
     EXPECT_TRUE(form->mmCombInfo->toPlainText().contains("Z-Score\t-3.88"))
         << form->mmCombInfo->toPlainText().toStdString();
     ExpectLaidOut(*form);
+}
+
+// With normals that rise from segment to segment, the normal of a wrong segment shows up.
+TEST_F(AnalysisNormalsDb, TheViewsCompareEverySegmentWithItsOwnNormal)
+{
+    AddSet({}, 4e-6f, 3.5e-6f, 4.5e-6f, 0.02e-6f);
+    Take(Recording());
+    ASSERT_EQ(form->NormalReferenceMode, 1);
+    // The recording and the mean of the set on segment s, in µV.
+    const auto result = [](int s) { return 3 + 0.03 * s; };
+    const auto mean = [](int s) { return 4 + 0.02 * s; };
+    for (int s = 1; s <= 61; ++s) {
+        EXPECT_NEAR(form->NormalRefCombValue(2, s), mean(s), 1e-5) << s;
+        EXPECT_NEAR(form->NormalRefCombValue(3, s), 0.25, 1e-5) << s;
+    }
+    ASSERT_NO_FATAL_FAILURE(Show());
+
+    ClickTab(form->ts2D);
+    ASSERT_TRUE(TriggerAction(form->menuBar(), "miDiffNormal"));
+    form->miDifference->setChecked(true);
+    form->RefreshResults();
+    ExpectCombs(*form->cv2DComb, [&](int s) { return result(s) - mean(s); }, 1e-4);
+    EXPECT_NEAR(form->LargestDifference, 0.99, 1e-4); // segment 1
+    form->miRelative->setChecked(true);
+    ClickTab(form->ts3D);
+    ExpectCombs(*form->cv3DComb, [&](int s) { return result(s) / mean(s) * 100; }, 1e-3);
+    ASSERT_TRUE(TriggerAction(form->menuBar(), "miNormalOnly"));
+    ClickTab(form->ts2D);
+    ExpectCombs(*form->cv2DComb, mean, 1e-5);
+
+    // The Z-scores (4.83 - 5.22) / 0.25 and (3.03 - 4.02) / 0.25.
+    ClickTab(form->tsPlots);
+    form->cvPlotsCombClick(Qt::RightButton, 61);
+    EXPECT_TRUE(form->mmCombInfo->toPlainText().contains("Z-Score\t-1.56"))
+        << form->mmCombInfo->toPlainText().toStdString();
+    form->cvPlotsCombClick(Qt::RightButton, 1);
+    EXPECT_TRUE(form->mmCombInfo->toPlainText().contains("Z-Score\t-3.96"))
+        << form->mmCombInfo->toPlainText().toStdString();
 }
 
 TEST_F(AnalysisNormalsDb, GroupTablesShowTheNormalRangesOfAreaNormalisedValues)
